The resume state keeps the same six values for each of the two sources, the filter log and Suricata. Loading the file, producing its text, returning a position and updating one each spell those values out by hand, once per source. The two copies differ only in names of the same types, so a slip that mixes the sources still compiles and resumes a log at the wrong place. Describe what belongs to a source in one place, and have these four operations work from it. The saved text, loaded values and existing calls must stay exactly as they are.

The record has six members per source: the offset, the identity of the file, its modification time, the stems, the known files and the ends of those files. For the filter log they are `FilterLogOffset`, `FilterLogFile` and so on, and Suricata has a second set under its own prefix. `loadState`, `stateText`, the two getters and the two setters of `SharedState` each write these names out, and they do it once for each source.

The cause of the trouble is that each pair of members has the same type. If the Suricata branch of `loadState` moved its stems into `FilterLogStems`, or a getter returned `FilterLogKnownEnds` beside `SuricataKnown`, the compiler would accept it. The result would be a position that is partly one log's and partly the other's, and it would only matter after a restart, when it is hardest to trace. Adding a seventh value per source would also mean touching every one of these functions twice.

What differs between the sources is small: two key names in the file, and which six members of `state` are meant. So I describe a source as data, with a `StateSource` that holds the two keys and six pointers to members. `kFilterLog` and `kSuricata` are its two values, and `kSources` lists them in the order in which the file has them.

The more obvious idea is to store two `FilePosition` values inside `state`, since that type already carries the same six values. I reject it because `state` is declared in a header and its members are used by name elsewhere, and the tests even initialise it by position. Changing its shape would break those uses. Pointers to members leave the struct alone and still give the code one way to reach either half.

Another way would be to convert each half to a `FilePosition` before writing it. That would copy the stems and the known list each time the text is built, merely to read them. Through member pointers, `identityText` can bind references to what the state already holds, so producing the text needs no new copies of the lists. The getters still return a `FilePosition` by value, as their callers expect.

Within the table, `offset` and `modified` are both `int64_t state::*`, so a plain positional initialiser could swap them without any complaint. I use designated initialisers so that each entry names the field it fills. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing newer.

Loading needs some care about lifetimes. `JsonObjectSpec` holds raw pointers to its targets and to nested specs, which must stay alive and in place while the reader runs. I therefore put the `IdentityFields` objects and their specs into two `std::array` locals of `loadState`, sized from `kSources`. Their elements never move, and they outlive the call to `reader.read`, just as the named locals do today.

The rule after reading also has to survive. Today the identity is stored first, and the modification time, stems and known files are taken only when there is an identity. The new `storeIn` does the same for one source: it assigns `identity()`, returns early when that is empty, and otherwise fills the remaining members. The offset is read straight into the state in both cases, so an unusable identity still leaves its offset in force.

Take a file that gives `filterlog_offset` as 500 and `suricata_offset` as 70, with a usable `suricata_file` but a `filterlog_file` for which `identity()` returns nothing. The present lines give `FilterLogOffset` 500 with an empty `FilterLogFile` and default stems, and `SuricataOffset` 70 with its identity and related values. The new loop stops early for the first source and continues with the second, so the resulting state is the same.

The text must not change by a single byte. Besides old files having to remain readable, a save is skipped when the text equals the one written last, and a reader that knows only the offsets expects them first. That is why `stateText` uses two loops, one for all offsets and one for the identities. A single loop would be shorter, but it would put `filterlog_file` before `suricata_offset`.

For a state with offsets 1234 and -1 and no identities, the present format string yields an opening brace, a line with `"filterlog_offset": 1234,` and a line with `"suricata_offset": -1`, and the final append closes the object. In the new version the first offset is preceded by a bare newline and the second by a comma and a newline, with the same two spaces of indentation, so the output is identical. If only `SuricataFile` is set, the second loop skips the filter log and appends a comma, a newline and the `suricata_file` member, as the present condition does.

In `SharedState` the public functions keep their signatures and their locking. Each getter still takes the lock and then returns `positionOf(st_, kFilterLog)` or the Suricata counterpart. Each setter takes the lock, calls `setPosition` and then `saveLocked`, so the update and the save remain one step under the mutex. The lists are copied there as they are now.

One risk remains, and it moves into the table: a wrong member pointer would now affect loading, writing and both accessors in the same way. A round trip that fills only one source could pass despite such a mistake. The table is short and its two entries sit next to each other, which makes an error much easier to see than one spread over several functions, but it should be pinned down by a test as well.

A useful test gives all twelve members distinct values, compares the exact text from `stateText`, and checks after saving and loading that each member has its own value back. A second one sets the two positions through `SharedState` with different stems and known files, and checks that each getter returns what was set for its source and that `snapshot` shows the values under the expected names. The case with only one usable identity deserves its own check, because it exercises the early return in `storeIn`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +26,61 @@
 // state file, and reading it whole would only cost memory before failing to parse: it is
 // treated like any other malformed file (no saved positions).
 constexpr size_t kMaxStateBytes = 1 << 20;
+
+// One source of the record: the names of its two members in the file, and the members of
+// a state that hold its position. Loading, writing, reading and updating a position all go
+// through it, so that what belongs to which source is said in one place.
+struct StateSource {
+  const char* offsetKey;
+  const char* fileKey;
+  int64_t state::*offset;
+  std::optional<FileIdentity> state::*file;
+  int64_t state::*modified;
+  std::vector<std::string> state::*stems;
+  std::optional<std::vector<FileIdentity>> state::*known;
+  std::vector<int64_t> state::*knownEnds;
+};
+
+constexpr StateSource kFilterLog = {
+    .offsetKey = "filterlog_offset",
+    .fileKey = "filterlog_file",
+    .offset = &state::FilterLogOffset,
+    .file = &state::FilterLogFile,
+    .modified = &state::FilterLogFileModified,
+    .stems = &state::FilterLogStems,
+    .known = &state::FilterLogKnown,
+    .knownEnds = &state::FilterLogKnownEnds,
+};
+
+constexpr StateSource kSuricata = {
+    .offsetKey = "suricata_offset",
+    .fileKey = "suricata_file",
+    .offset = &state::SuricataOffset,
+    .file = &state::SuricataFile,
+    .modified = &state::SuricataFileModified,
+    .stems = &state::SuricataStems,
+    .known = &state::SuricataKnown,
+    .knownEnds = &state::SuricataKnownEnds,
+};
+
+// In the order the file has them.
+constexpr std::array<const StateSource*, 2> kSources = {&kFilterLog, &kSuricata};
+
+// The position s holds for the source.
+FilePosition positionOf(const state& s, const StateSource& source) {
+  return {s.*source.offset, s.*source.file,  s.*source.modified,
+          s.*source.stems,  s.*source.known, s.*source.knownEnds};
+}
+
+// Replaces the position s holds for the source; the other source's stays.
+void setPosition(state& s, const StateSource& source, const FilePosition& position) {
+  s.*source.offset = position.offset;
+  s.*source.file = position.file;
+  s.*source.modified = position.modified;
+  s.*source.stems = position.stems;
+  s.*source.known = position.known;
+  s.*source.knownEnds = position.knownEnds;
+}
 
 // "2049:131074:1024:9f3a0c1d2e3f4a5b": device, inode, fingerprint bytes and fingerprint.
 std::string compactIdentity(const FileIdentity& id) {
@@ -112,12 +168,25 @@
     if (!allEnds) ends.clear();
     return ids;
   }
+
+  // Stores what was read as the source's file in s. Without a usable identity the rest
+  // says nothing, and is left out with it.
+  void storeIn(state& s, const StateSource& source) {
+    s.*source.file = identity();
+    if (!(s.*source.file)) return;
+    s.*source.modified = modified;
+    s.*source.stems = std::move(stems);
+    s.*source.known = knownFiles(s.*source.knownEnds);
+  }
 };
 
-std::string identityText(const FileIdentity& id, int64_t modified,
-                         const std::vector<std::string>& stems,
-                         const std::optional<std::vector<FileIdentity>>& known,
-                         const std::vector<int64_t>& knownEnds) {
+// The object saved for the source's file, which s must have.
+std::string identityText(const state& s, const StateSource& source) {
+  const FileIdentity& id = *(s.*source.file);
+  const int64_t modified = s.*source.modified;
+  const std::vector<std::string>& stems = s.*source.stems;
+  const std::optional<std::vector<FileIdentity>>& known = s.*source.known;
+  const std::vector<int64_t>& knownEnds = s.*source.knownEnds;
   std::string list;
   for (const std::string& stem : stems) {
     if (!list.empty()) list += ", ";
@@ -153,45 +222,37 @@
   state s;
   Result<std::string> content = readWholeFile(path, kMaxStateBytes);
   if (content.err) return s;
-  IdentityFields filterLogFile, suricataFile;
-  JsonObjectSpec filterLogMembers = filterLogFile.members();
-  JsonObjectSpec suricataMembers = suricataFile.members();
+  // The specs point into these arrays, which stay in place until the text is read.
+  std::array<IdentityFields, kSources.size()> files;
+  std::array<JsonObjectSpec, kSources.size()> fileMembers;
   JsonObjectSpec members;
-  members.integer("filterlog_offset", &s.FilterLogOffset)
-      .integer("suricata_offset", &s.SuricataOffset)
-      .object("filterlog_file", &filterLogMembers)
-      .object("suricata_file", &suricataMembers);
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    const StateSource& source = *kSources[i];
+    fileMembers[i] = files[i].members();
+    members.integer(source.offsetKey, &(s.*source.offset))
+        .object(source.fileKey, &fileMembers[i]);
+  }
   JsonReader reader;
   // A member of the wrong type leaves its field unset and the others still count; a
   // malformed file stores nothing. Neither is reported.
   (void)reader.read(content.value, members);
-  s.FilterLogFile = filterLogFile.identity();
-  s.SuricataFile = suricataFile.identity();
-  if (s.FilterLogFile) {
-    s.FilterLogFileModified = filterLogFile.modified;
-    s.FilterLogStems = std::move(filterLogFile.stems);
-    s.FilterLogKnown = filterLogFile.knownFiles(s.FilterLogKnownEnds);
-  }
-  if (s.SuricataFile) {
-    s.SuricataFileModified = suricataFile.modified;
-    s.SuricataStems = std::move(suricataFile.stems);
-    s.SuricataKnown = suricataFile.knownFiles(s.SuricataKnownEnds);
-  }
+  for (size_t i = 0; i < kSources.size(); ++i) files[i].storeIn(s, *kSources[i]);
   return s;
 }
 
 std::string stateText(const state& s) {
-  std::string text = fmt::format("{{\n  \"filterlog_offset\": {},\n  \"suricata_offset\": {}",
-                                 s.FilterLogOffset, s.SuricataOffset);
-  if (s.FilterLogFile) {
-    text += ",\n  \"filterlog_file\": " + identityText(*s.FilterLogFile, s.FilterLogFileModified,
-                                                       s.FilterLogStems, s.FilterLogKnown,
-                                                       s.FilterLogKnownEnds);
-  }
-  if (s.SuricataFile) {
-    text += ",\n  \"suricata_file\": " + identityText(*s.SuricataFile, s.SuricataFileModified,
-                                                      s.SuricataStems, s.SuricataKnown,
-                                                      s.SuricataKnownEnds);
+  std::string text = "{";
+  // Every offset comes before the first identity: a reader that knows only the offsets
+  // finds them as the first members.
+  const char* separator = "\n";
+  for (const StateSource* source : kSources) {
+    text += fmt::format("{}  \"{}\": {}", separator, source->offsetKey, s.*source->offset);
+    separator = ",\n";
+  }
+  for (const StateSource* source : kSources) {
+    if (s.*source->file) {
+      text += fmt::format(",\n  \"{}\": {}", source->fileKey, identityText(s, *source));
+    }
   }
   text += "\n}";
   return text;
@@ -246,35 +307,23 @@
 
 FilePosition SharedState::filterLogPosition() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return {st_.FilterLogOffset, st_.FilterLogFile,  st_.FilterLogFileModified,
-          st_.FilterLogStems,  st_.FilterLogKnown, st_.FilterLogKnownEnds};
+  return positionOf(st_, kFilterLog);
 }
 
 FilePosition SharedState::suricataPosition() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return {st_.SuricataOffset, st_.SuricataFile,  st_.SuricataFileModified,
-          st_.SuricataStems,  st_.SuricataKnown, st_.SuricataKnownEnds};
+  return positionOf(st_, kSuricata);
 }
 
 void SharedState::setFilterLogPosition(const FilePosition& position, const std::string& statePath) {
   std::lock_guard<std::mutex> lock(mu_);
-  st_.FilterLogOffset = position.offset;
-  st_.FilterLogFile = position.file;
-  st_.FilterLogFileModified = position.modified;
-  st_.FilterLogStems = position.stems;
-  st_.FilterLogKnown = position.known;
-  st_.FilterLogKnownEnds = position.knownEnds;
+  setPosition(st_, kFilterLog, position);
   saveLocked(statePath);
 }
 
 void SharedState::setSuricataPosition(const FilePosition& position, const std::string& statePath) {
   std::lock_guard<std::mutex> lock(mu_);
-  st_.SuricataOffset = position.offset;
-  st_.SuricataFile = position.file;
-  st_.SuricataFileModified = position.modified;
-  st_.SuricataStems = position.stems;
-  st_.SuricataKnown = position.known;
-  st_.SuricataKnownEnds = position.knownEnds;
+  setPosition(st_, kSuricata, position);
   saveLocked(statePath);
 }
 
